The scan failure tests describe the same scripted storage fault twice: once for the refused read and once for the unreadable manifests. Both spell out the GET method, the /storage/ prefix match and the header layout. If the way storage reads are matched changes, one copy could be missed. State that matching in one place, while every fault these tests script stays exactly as it is.

StorageRefusal fills a FaultSpec for GET requests whose path begins with /storage/: method, path, the prefix flag, a status of 403, a Content-Type of application/xml, the STORAGE_REFUSAL body and the count it is given. The loop over unreadable manifests fills a second FaultSpec by hand with the same method, the same path and the same prefix flag. It differs in the status, which is 200, in the content type, which is application/octet-stream, and in carrying its payload in body_hex. The comment explaining that prefix turns the path into a beginning stands only above StorageRefusal, so a reader of the manifest test has to work that out again.

The matching part is what must agree. If one copy lost prefix = true, the path would have to equal /storage/ exactly, the fault would probably match no object read, and the test would fail for a reason far from its subject. I therefore want one function, StorageFault, that sets method, path and prefix and takes the status and the content type, since both users set those two with different values. StorageRefusal keeps its name and its count parameter and builds on it, so its callers need no change.

The code itself suggests a shorter route: call StorageRefusal(1) in the manifest test and overwrite the status, headers and body_hex. I reject that, because the manifest fault would then start as a refusal and still carry the XML error text in body. FaultSpec documents that body_hex replaces body when set, so it would work, but the spec would say something untrue about the test. I also leave the payload out of StorageFault's parameters: one user sets body and the other sets body_hex, and a single parameter would have to choose between text and hex digits.

The count needs some care. The manifest test never sets it and relies on the FaultSpec default of 1, so StorageFault must leave it alone, and its comment should say so. StorageRefusal goes on setting it explicitly. For StorageRefusal(2), the present lines give GET, /storage/, prefix true, status 403, application/xml, the STORAGE_REFUSAL text and a count of 2; the new lines give the same fields with the same values. For a manifest case, the present lines give GET, /storage/, prefix true, status 200, application/octet-stream, the hex of c.body, an empty body and a count of 1, and so do the new ones.

No new test is called for, because the tests that use these faults already exercise the shared function, and no expectation changes. The content type arrives as a const std::string reference, which fits the string-to-string map that headers is. The comment about the count belongs with StorageRefusal, while the one about the prefix moves to StorageFault, where the flag is now set.

@@ -15,15 +15,22 @@
     "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>";
 
 // Builds a fault for GETs whose path starts with /storage/, since the prefix flag makes the path a
-// beginning and not a whole match. The count is how many requests are refused before storage
-// answers normally again: 1 lets the retry succeed, 2 refuses the retry too.
-brevora_fake::FaultSpec StorageRefusal(int count) {
+// beginning and not a whole match. The caller adds the body, as text or as hex digits. The count
+// stays at its default, one request, unless the caller sets another.
+brevora_fake::FaultSpec StorageFault(int status, const std::string &content_type) {
 	brevora_fake::FaultSpec fault;
 	fault.method = "GET";
 	fault.path = "/storage/";
 	fault.prefix = true;
-	fault.status = 403;
-	fault.headers = {{"Content-Type", "application/xml"}};
+	fault.status = status;
+	fault.headers = {{"Content-Type", content_type}};
+	return fault;
+}
+
+// Storage refusing a signed URL. The count is how many requests are refused before storage
+// answers normally again: 1 lets the retry succeed, 2 refuses the retry too.
+brevora_fake::FaultSpec StorageRefusal(int count) {
+	auto fault = StorageFault(403, "application/xml");
 	fault.body = STORAGE_REFUSAL;
 	fault.count = count;
 	return fault;
@@ -292,12 +299,7 @@
 	};
 	for (auto &c : cases) {
 		server.Reset();
-		brevora_fake::FaultSpec fault;
-		fault.method = "GET";
-		fault.path = "/storage/";
-		fault.prefix = true;
-		fault.status = 200;
-		fault.headers = {{"Content-Type", "application/octet-stream"}};
+		auto fault = StorageFault(200, "application/octet-stream");
 		fault.body_hex = Hex(c.body);
 		server.AddFault(fault);
 		auto result = RunSql(ScanPrelude(server) + "SELECT count(*) FROM b.main.events;\n");
